The player's authoring mark, a leading `N` or `n`, gets confused with names. `slate --list N demo` complains that N is not a course folder instead of listing `demo`, and `slate --list N` does the same instead of listing the course directory. In the other direction, a lesson file called `N.DEF`, started from the chooser or as a course's only lesson, switches authoring mode on and no lesson runs. Listing should look past the mark, and such a lesson should simply run. A course folder really called `N` must still be listed by that name.

The player's argument list has one special word: `FirstLessonArgument` treats a first "N" or "n" as the switch for authoring mode, and lesson names begin after it. `PlayCourses` respects this when it keeps `request.args.front()` for the next course. Two other places handle the same list without regard to the mark. `ListCourse` takes `options.args.front()` as a folder whatever it says, and `PlayCourse` appends a lesson name without asking whether that name will be read as the mark.

The listing fault shows with `slate --list N demo`, where `demo` is a course folder. Start-up runs `TakeCourseFolder` before `ListCourse`, so by then `options.dir` is "demo" and `options.args` holds only "N". The present line sees a non-empty list and picks "N". Unless a course folder of that name happens to exist, the user reads that N is not a course folder and gets the `kNoSharedFile` status, 2, although `demo` was found. With the new `FolderToList`, the mark is recognised, no second argument remains, and the folder is "demo".

The lesson fault runs the other way. Take a course in a window whose only lesson is in `N.DEF`, with no arguments given. `OnlyLesson` returns the name "N", the present code pushes it onto an empty `args`, and `RunPlayer` receives a list holding just "N". That is authoring mode with no lessons, so the lesson never starts. Picking the same lesson in the chooser pushes `choice.lesson` and ends the same way. Whether `ListLessons` already leaves such a file out still has to be checked, but nothing at the point where the argument is built guards against it.

For the lesson I want an argument that means the same file but cannot be the mark. Putting another "N" in front would make the name reachable, but it would also turn on authoring mode, which the learner did not ask for. The player already accepts a name that holds a dot as the file to load, and `LessonEntry::file` carries the file as the folder names it. So `LessonArgument` returns "N.DEF" here, and `RunPlayer` gets a list whose first entry is an ordinary lesson. Leaving the lesson out of the menu would only hide it.

The substitution has to stay narrow, because the name a lesson runs under probably appears in the window title or the trace. `LessonArgument` therefore returns the plain name when `args` is not empty or when the name would not be read as the mark. If authoring mode is already on, `args` is "N" and the lesson becomes the second entry, where a plain "N" is safe. A lesson called "INTRO1" is passed exactly as before. If no entry matches the name, the name itself is returned, which is today's behaviour.

On the listing side, the awkward case is a course folder that really is called `N`. Today `slate --list N` lists it, and listing has no authoring mode of its own, so I keep that: `FolderToList` checks whether the first argument is a course folder before treating it as the mark. The cost is that `slate --list N demo` still lists `N` when both folders exist, which I accept rather than break a command that works. When the mark is followed by something that is no course, as in `slate --list N nowhere`, the message now names "nowhere", which is the word the user has to correct.

Both new functions and `PlayCourses` need the same test, so I give it one name, `HasAuthoringMark`, built on `FirstLessonArgument`. The rule about upper and lower case then stays in a single place. The behaviour of `PlayCourses` does not change, since the comparison with 1 only moves into the helper.

Tests should cover `ListCourse` with `dir` set to a course and `args` holding "N" or "n", expecting status 0, and with "N" followed by a folder that is no course, expecting 2. For playing, a window request on a course holding only `N.DEF` should start that lesson with authoring mode off, and the same request with "N" in `args` should start it with the mode on. A case with a course folder called `N` would pin the exception.

@@ -32,6 +32,30 @@
   return lessons.front().name;
 }
 
+// True when the player's arguments begin with the authoring mark, an "N" or "n".
+bool HasAuthoringMark(const std::vector<std::string>& args) { return FirstLessonArgument(args) == 1; }
+
+// What to add to the player's arguments `args` to run the lesson `name`: the name, but the
+// lesson's file name where the name would come first and be read as the authoring mark.
+std::string LessonArgument(const std::vector<std::string>& args, const std::vector<LessonEntry>& lessons,
+                           const std::string& name) {
+  if (!args.empty() || !HasAuthoringMark({name})) return name;
+  for (const LessonEntry& lesson : lessons) {
+    if (lesson.name == name) return lesson.file;
+  }
+  return name;
+}
+
+// The folder --list is to show: the one named, after an optional authoring mark, else the
+// course directory.
+std::string FolderToList(const Options& options) {
+  const std::vector<std::string>& args = options.args;
+  if (args.empty()) return options.dir;
+  // Listing has no authoring mode, so a course folder that is itself called "N" is meant as one.
+  if (!HasAuthoringMark(args) || platform::IsCourseFolder(args.front())) return args.front();
+  return args.size() > 1 ? args[1] : options.dir;
+}
+
 // Plays one course; a choice of another folder comes back as the folder to open next.
 std::variant<int, std::filesystem::path> PlayCourse(platform::Platform& plat, platform::Trace& trace,
                                                     const CourseRequest& request) {
@@ -49,9 +73,9 @@
       const ChooserChoice choice = RunChooser(rt, MenuForFolder(request.folder, lessons, is_course, InstalledDemoFolder()));
       if (choice.kind == ChooserChoice::Kind::kLeave) return platform::Code(ExitStatus::kNormal);
       if (choice.kind == ChooserChoice::Kind::kFolder) return choice.folder;
-      args.push_back(choice.lesson);
+      args.push_back(LessonArgument(args, lessons, choice.lesson));
     } else if (only) {
-      args.push_back(*only);
+      args.push_back(LessonArgument(args, lessons, *only));
     }
   }
   return RunPlayer(rt, args);
@@ -70,7 +94,7 @@
 }
 
 int ListCourse(const Options& options) {
-  const std::string folder = options.args.empty() ? options.dir : options.args.front();
+  const std::string folder = FolderToList(options);
   if (!platform::IsCourseFolder(folder)) {
     Say(folder + " is not a course folder (it holds no " + std::string(platform::kSharedDefinitions) + ")");
     return platform::Code(ExitStatus::kNoSharedFile);
@@ -119,7 +143,7 @@
     if (const int* status = std::get_if<int>(&outcome)) return *status;
     // Another course starts from its opening, as if named on the command line alone.
     request.folder = std::get<std::filesystem::path>(outcome);
-    const bool authoring = FirstLessonArgument(request.args) == 1;
+    const bool authoring = HasAuthoringMark(request.args);
     request.args = authoring ? std::vector<std::string>{request.args.front()} : std::vector<std::string>{};
     request.choose = false;
   }
